The NURBS surface tests repeat the same checks and split cases from what they expect. The exact closest-point parameters are compared by hand in the bilinear grid, cubic plane and transform tests, with failure text that differs or is missing. The bilinear test also searches for one query twice. In the bad-data test, the broken copies sit apart from their messages, and a missing exception does not say which copy was accepted.

Please state each of these cases in one place, and let a failure identify its query or expected reason. Keep every check and expected value as strict as now.

Three tests ask the same question: does `closestPoint` return exactly these values of `u` and `v` for this query? Each one writes the answer out for itself. The bilinear test does it through a local `struct Case` and a loop, the cubic plane test does it twice with pairs of `EXPECT_EQ`, and the transform test does it once more. The comparison is identical in all of them, so it belongs in one function that takes the surface, the query and the two expected parameters.

The copies have also drifted apart in what they report. The loop in the bilinear test streams `k.q.x` and `k.q.y` but leaves out z, while the cubic plane and transform tests stream nothing. A wrong parameter in the latter two shows two numbers, and the reader has to go back to the source to learn which point was queried. With a single function I can print all three coordinates once, and the three tests benefit alike.

The bilinear test has a further wrinkle. The query (0.5, 0.5, -3) is in the table, and then the same point is searched again after the loop, because the loop discards its result and the normalisation check needs `r`. If the shared check hands the `SurfaceClosestPoint` back, that query is needed only once. I therefore want a function that both checks and returns, rather than one that returns nothing.

Once the check is a function, the table in the bilinear test has little left to do. Its struct only carries the arguments of a call, so six direct calls say the same with less around them. The remarks such as "beyond a corner" stay beside their queries. I put the (0.5, 0.5, -3) call last so that its result feeds the lines that follow. `closestPoint` is a const member and the surface is not altered between calls, so the order of the queries has no bearing on the answers.

Take the query (5, 1, 2) on the bilinear grid. The surface is S(u, v) = (u, v, 0), and u is limited to 3, so the expected parameters are 3 and 1. Today the loop compares `r.u` with 3 and `r.v` with 1, and a mismatch is labelled "5 1". With the shared function the same two exact comparisons run, and the label becomes "5 1 2". The verdict is the same, and only the failure text gains a coordinate.

The comparison has to stay `EXPECT_EQ` on doubles. The comment in the bilinear test says that exact comparison is meant, and the comment in the cubic plane test says that both parameters must end exactly on the domain limits. A tolerance parameter would make the function look more general, but it would invite loosening precisely what these tests pin down. The distance checks differ between tests, with `EXPECT_NEAR` at 1e-14 for the cubic plane and `EXPECT_EQ` with 5.0 after the transform, so they stay with their callers.

The bad-data test has the same kind of awkwardness in another form. It declares four copies of `good` in one statement, breaks them in the following lines, and only then lists pointers to them next to the messages. To see why `decreasing` should give "knot 2 is smaller than knot 1", I have to match a name in the table with an assignment several lines earlier. Copying, breaking and expecting one after another makes each case readable on its own.

The loop there also hides which case failed in one situation. When the constructor does not throw, GoogleTest prints the statement text, and that is `NurbsSurface s(*k.d)` for all four cases. The `validate` comparison does print its strings, but the exception check has no label at all. A second small function can hold both checks and stream the expected message onto the exception check, so an accepted surface is identified by the reason it should have been refused for.

The `fewCVs` copy shows this. Removing one CV from the 4 x 3 grid leaves 11, and the expected text is "surface: 11 CVs given, 12 expected (numCVsInU x numCVsInV)". Today that text is compared with `validate`, and then construction must throw `GeometryError`. Both checks remain, with the same text and the same exception type. The only difference is that a construction that wrongly succeeds now prints that sentence along with the failure.

I considered keeping the tables and just extending their streamed text. That would fix the labels, but it would leave the comparison repeated in the other two tests and the broken copies separated from their messages. A `SCOPED_TRACE` at each call site would give the caller's line number as well, but it costs an additional line per query. The function does move the reported line away from the cubic plane and transform tests, and I accept that because the printed query leads back to the call: the cubic plane queries (0, 3, 0) and (-4, 1, 7) cannot be confused.

The function that returns a result must use the `EXPECT_` macros, because the fatal `ASSERT_` forms only compile in functions returning void. This also keeps the present behaviour, where a wrong `u` does not stop `v` or the later cases from being checked. The degree case needs some care: its knots have to be replaced along with `degreeV`, otherwise the knot count would probably be what gets reported. I keep the comment about the 5 knots directly above that assignment.

Both functions are local to this test, so they go in its unnamed namespace and need no new header. The result type, `validate` and `GeometryError` are already used here. No further test is called for, since the existing cases are themselves what has to be preserved: six queries on the grid, two on the cubic plane, one after the transform and four refused surfaces. What I should confirm is that each of them still appears with its old expected values.

@@ -33,6 +33,15 @@
     return best;
 }
 
+// Checks the parameters of the point closest to q, exactly, and names q when they differ. Hands the
+// result back, so that a test can go on to check the distance.
+SurfaceClosestPoint expectClosestAt(const NurbsSurface& s, const Vec3& q, double u, double v) {
+    SurfaceClosestPoint r = s.closestPoint(q);
+    EXPECT_EQ(r.u, u) << q.x << " " << q.y << " " << q.z;
+    EXPECT_EQ(r.v, v) << q.x << " " << q.y << " " << q.z;
+    return r;
+}
+
 // The planar bilinear grid of 4 x 3 CVs at (i, j, 0): S(u, v) = (u, v, 0) over [0, 3] x [0, 2].
 NurbsSurface bilinearGrid() {
     SurfaceData d;
@@ -58,6 +67,12 @@
     return NurbsSurface(d);
 }
 
+// Checks that validate gives this reason for the data and that the constructor refuses them.
+void expectRefused(const SurfaceData& d, const char* message) {
+    EXPECT_EQ(NurbsSurface::validate(d), message);
+    EXPECT_THROW(NurbsSurface s(d), GeometryError) << message;
+}
+
 }  // namespace
 
 TEST(NurbsSurface, FlatIndexAndDomain) {
@@ -78,23 +93,12 @@
     // As S(u, v) = (u, v, 0), the expected parameters are q.x and q.y clamped to [0, 3] and [0,
     // 2]: (5, 1, 2) gives (3, 1). Exact comparison is meant, so a search that stops merely close
     // to the answer fails.
-    struct Case {
-        Vec3 q;
-        double u, v;
-    } cases[] = {
-        {{1.5, 0, 5}, 1.5, 0},       // (tu, tv) = (0.5, 0)
-        {{0.5, 0.5, -3}, 0.5, 0.5},  // (1/6, 1/4)
-        {{-1, -1, 0}, 0, 0},         // beyond a corner
-        {{5, 1, 2}, 3, 1},           // beyond an edge
-        {{3, 2, 0}, 3, 2},           // on a corner
-        {{1.5, 3, 0}, 1.5, 2},
-    };
-    for (const Case& k : cases) {
-        SurfaceClosestPoint r = s.closestPoint(k.q);
-        EXPECT_EQ(r.u, k.u) << k.q.x << " " << k.q.y;
-        EXPECT_EQ(r.v, k.v) << k.q.x << " " << k.q.y;
-    }
-    SurfaceClosestPoint r = s.closestPoint({0.5, 0.5, -3});
+    expectClosestAt(s, {1.5, 0, 5}, 1.5, 0);  // (tu, tv) = (0.5, 0)
+    expectClosestAt(s, {-1, -1, 0}, 0, 0);    // beyond a corner
+    expectClosestAt(s, {5, 1, 2}, 3, 1);      // beyond an edge
+    expectClosestAt(s, {3, 2, 0}, 3, 2);      // on a corner
+    expectClosestAt(s, {1.5, 3, 0}, 1.5, 2);
+    SurfaceClosestPoint r = expectClosestAt(s, {0.5, 0.5, -3}, 0.5, 0.5);  // (1/6, 1/4)
     // Normalising u to 0..1 gives 1/6, and scaling by the 3 spans must return exactly 0.5, as a
     // caller working with normalised parameters would do.
     EXPECT_EQ((r.u - s.startU()) / (s.endU() - s.startU()) * 3, 0.5);
@@ -106,14 +110,10 @@
     // The domain is [0, 2] over edges of length 2, so a parameter step equals a distance: x = -1 +
     // 0.5 and z = -1 + 1.5.
     EXPECT_NEAR(distance(s.pointAt(0.5, 1.5), Vec3{-0.5, 0, 0.5}), 0.0, 1e-15);
-    SurfaceClosestPoint r = s.closestPoint({0, 3, 0});
-    EXPECT_EQ(r.u, 1.0);
-    EXPECT_EQ(r.v, 1.0);
+    SurfaceClosestPoint r = expectClosestAt(s, {0, 3, 0}, 1.0, 1.0);
     EXPECT_NEAR(r.distance, 3.0, 1e-14);
     // Beyond the corner x = -1, z = 1, so both parameters must end exactly on the domain limits.
-    r = s.closestPoint({-4, 1, 7});
-    EXPECT_EQ(r.u, 0.0);
-    EXPECT_EQ(r.v, 2.0);
+    expectClosestAt(s, {-4, 1, 7}, 0.0, 2.0);
     EXPECT_GT(dot(s.normalAt(1, 1), Vec3{0, -1, 0}), 0.999);  // u x v = x x z = -y
 }
 
@@ -172,27 +172,21 @@
 TEST(NurbsSurface, BadDataIsRefusedWithTheReason) {
     SurfaceData good = bilinearGrid().data();
     // Each copy breaks one rule, so that the reported reason is unambiguous.
-    SurfaceData fewKnots = good, decreasing = good, fewCVs = good, degree = good;
+    SurfaceData fewKnots = good;
     fewKnots.knotsU = {0, 1, 2};
+    expectRefused(fewKnots, "surface in u: 3 knots given, 4 expected (numCVs + degree - 1)");
+    SurfaceData decreasing = good;
     decreasing.knotsV = {0, 2, 1};
+    expectRefused(decreasing, "surface in v: knot 2 is smaller than knot 1");
+    SurfaceData fewCVs = good;
     fewCVs.cvs.pop_back();
+    expectRefused(fewCVs, "surface: 11 CVs given, 12 expected (numCVsInU x numCVsInV)");
+    SurfaceData degree = good;
     degree.degreeV = 3;
     // 3 + 3 - 1 = 5 knots suit the raised degree, which leaves the shortage of CVs as the fault to
     // report.
     degree.knotsV = {0, 0, 0, 1, 1};
-    struct Case {
-        const SurfaceData* d;
-        const char* message;
-    } cases[] = {
-        {&fewKnots, "surface in u: 3 knots given, 4 expected (numCVs + degree - 1)"},
-        {&decreasing, "surface in v: knot 2 is smaller than knot 1"},
-        {&fewCVs, "surface: 11 CVs given, 12 expected (numCVsInU x numCVsInV)"},
-        {&degree, "surface in v: 3 CVs are fewer than degree + 1 (4)"},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(NurbsSurface::validate(*k.d), k.message);
-        EXPECT_THROW(NurbsSurface s(*k.d), GeometryError);
-    }
+    expectRefused(degree, "surface in v: 3 CVs are fewer than degree + 1 (4)");
     NurbsSurface s = bilinearGrid();
     // Valid u indices are 0 to 3. The last CV is read afterwards to show that the refused write
     // touched nothing.
@@ -206,9 +200,7 @@
     // point to (3, 0.5, 0) is still at u = 1.5.
     NurbsSurface w = s.transformed(Mat4::scale({2, 1, 1}) * Mat4::translation({0, 0, 5}));
     EXPECT_EQ(w.pointAt(1.5, 0.5), (Vec3{3, 0.5, 5}));
-    SurfaceClosestPoint r = w.closestPoint({3, 0.5, 0});
-    EXPECT_EQ(r.u, 1.5);
-    EXPECT_EQ(r.v, 0.5);
+    SurfaceClosestPoint r = expectClosestAt(w, {3, 0.5, 0}, 1.5, 0.5);
     EXPECT_EQ(r.distance, 5.0);
 }
 
